KivSoftDraw, KivSoftDrawCovering and KivSoftSpriteDraw each spell out the same steps by hand. They test for a blit without rotation or scale, copy the position and source rectangle, clip them, and turn the result into a source pointer, pitch, width and height. The clip and its arithmetic appear four times and the test three times, once in negated form, so a correction to one copy can easily miss the others. Please have each of these steps stated in one place and used by all three functions. The pixels drawn, the return values and the function signatures must stay as they are.

The three draw functions share one piece of work. Each takes a position and a source rectangle, calls Clip on local copies, and derives from the result the first source pixel, the pitch, the width and the height. KivSoftDraw does this twice, once for the plain blit and once for the rotate-and-scale box. KivSoftDrawCovering does it before checking that the whole target is covered, and KivSoftSpriteDraw does it when it keeps a draw for the banded pass.

The cause is that Clip stops one step early. It adjusts x, y and the rectangle through pointers and returns whether anything is left, but no caller wants a rectangle. Every caller wants a source address built from r.top, the source width and r.left, plus two differences for the size. Because that last step is left to the callers, it is written four times with different variable names: r in three places and box in the fourth. A reader has to compare them term by term to see that they agree.

The test for an untransformed blit has the same problem on a smaller scale. Two functions ask for rotation == 0 and both scales equal to 1.0f, and KivSoftDrawCovering asks the negated question with != and ||. These must remain exact opposites, since a blit that one function treats as plain and another as transformed would take inconsistent paths. I want one predicate, Untransformed, with the covering function using its negation.

For the clipped result I need something to carry six values. KivSoftPendingBlit already has src, spitch, x, y, w and h, and its documentation describes them as the first source pixel of the clipped rectangle and the rectangle in the frame. A new struct with the same six fields would force KivSoftSpriteDraw to copy them across one by one, which brings back the kind of repetition I am trying to remove. So ClipDraw fills those fields of a KivSoftPendingBlit and leaves the others alone. The cost is that an immediate draw briefly uses a type named for a pending one, and the comment on ClipDraw says that only the geometry is set.

I leave Clip itself as it is and call it from ClipDraw. Folding the two together would mean rewriting the clipping statements, which are the delicate part, for no gain to the callers. ClipDraw takes x, y and the rectangle by value, so the callers no longer need mutable copies of b.x, b.y and b.src. The second helper, DrawClipped, forms the target address and calls KivSoftBlitRows, passing the optional below colour through for the covering case.

Take a plain blit of the rectangle {0, 0, 100, 80} from a source 100 pixels wide and 80 high, at (1240, 5) on a 1280 x 720 target. Clip limits r.right to 0 + (1280 - 1240), which is 40, and leaves r.bottom at 80. Today KivSoftDraw then passes a target offset of 5 * 1280 + 1240 = 7640, a width of 40 and a height of 80. With the helpers, k.x is 1240, k.y is 5, k.w is 40 and k.h is 80, so DrawClipped arrives at the same offset 7640 and the same size.

For the transformed path, suppose t and u are 64, the box is 90 x 90 and the blit sits at (100, 100) on the same target. The present code subtracts (90 - 64) >> 1 = 13 from x and y, giving (87, 87), and clips the rectangle {0, 0, 90, 90}, which fits entirely. The new code computes the same 87 in one declaration and hands it to ClipDraw with the box as the source, at pitch 90. Both forms write 90 rows of 90 pixels starting at target offset 87 * 1280 + 87 = 111447.

A few details have to survive. A NaN scale fails scaleX == 1.0f, so negating the predicate makes KivSoftDrawCovering return false, just as the != comparison does now. That function also calls MarkDirect after the transform test but before clipping, and I keep that order so that a blit which is clipped away still marks the frame as it does today. In KivSoftSpriteDraw a draw with nothing left after clipping must still return 1 rather than fall through to the later code.

In the covering case the target address changes form: today it is simply dst->pixels.data(), while DrawClipped adds k.y rows and k.x pixels. The check just before it has already required both to be 0 and the size to equal that of the target, so the address and the size come out identical. The public signatures do not move, so callers such as the effect slot, which passes its own surface to KivSoftDraw, need no change.

Since behaviour is meant to be unchanged, the useful tests compare results rather than structure. I would pin a plain blit that crosses the right and bottom edges, a rotated one that crosses an edge, and a blit that covers the target exactly next to one that falls a single column short. The same partly clipped sprite drawn with and without a drawing flag should also give equal frames once the kept draws are settled, because both routes now depend on ClipDraw.

@@ -58,6 +58,30 @@
   r->right = std::min(r->right, r->left + (dw - *x));
   r->bottom = std::min(r->bottom, r->top + (dh - *y));
   return r->right > r->left && r->bottom > r->top;
+}
+
+bool Untransformed(const KivSoftBlit& b) { return b.rotation == 0 && b.scaleX == 1.0f && b.scaleY == 1.0f; }
+
+// Clips rectangle r of src (sw x sh pixels, pitch sw), drawn at (x, y), to src
+// and to dst, and sets the geometry of *k alone: src, spitch and the rectangle
+// in dst. Returns false, leaving *k, when nothing is left.
+bool ClipDraw(const uint32_t* src, int32_t sw, int32_t sh, int32_t x, int32_t y, KivRect r,
+              const KivSoftSurface& dst, KivSoftPendingBlit* k) {
+  if (!Clip(&x, &y, &r, sw, sh, dst.width, dst.height)) return false;
+  k->src = src + static_cast<ptrdiff_t>(r.top) * sw + r.left;
+  k->spitch = sw;
+  k->x = x;
+  k->y = y;
+  k->w = r.right - r.left;
+  k->h = r.bottom - r.top;
+  return true;
+}
+
+// Draws what ClipDraw left into dst at once (`below` as in KivSoftBlitRows).
+void DrawClipped(KivSoftSurface* dst, const KivSoftPendingBlit& k, uint32_t colour, int32_t mode,
+                 const uint32_t* below = nullptr) {
+  KivSoftBlitRows(dst->pixels.data() + static_cast<ptrdiff_t>(k.y) * dst->width + k.x, dst->width, k.src, k.spitch,
+                  k.w, k.h, colour, mode, below);
 }
 
 }  // namespace
@@ -477,18 +501,14 @@
 void KivSoftDraw(KivSoftSurface* dst, const uint32_t* src, int32_t sw, int32_t sh, const KivSoftBlit& b,
                  int32_t mode, std::vector<uint32_t>* work) {
   MarkDirect(dst);
-  int32_t x = b.x, y = b.y;
-  KivRect r = b.src;
-  if (b.rotation == 0 && b.scaleX == 1.0f && b.scaleY == 1.0f) {
-    if (!Clip(&x, &y, &r, sw, sh, dst->width, dst->height)) return;
-    KivSoftBlitRows(dst->pixels.data() + static_cast<ptrdiff_t>(y) * dst->width + x, dst->width,
-             src + static_cast<ptrdiff_t>(r.top) * sw + r.left, sw, r.right - r.left, r.bottom - r.top, b.colour,
-             mode);
+  KivSoftPendingBlit k;
+  if (Untransformed(b)) {
+    if (ClipDraw(src, sw, sh, b.x, b.y, b.src, *dst, &k)) DrawClipped(dst, k, b.colour, mode);
     return;
   }
   // The source rectangle inside the source (a cell outside the picture draws
   // only what lies inside).
-  KivRect s = r;
+  KivRect s = b.src;
   s.left = std::max(s.left, 0);
   s.top = std::max(s.top, 0);
   s.right = std::min(s.right, sw);
@@ -507,25 +527,18 @@
   }
   Transform(work->data(), c, d, src + static_cast<ptrdiff_t>(s.top) * sw + s.left, sw, t, u, b.rotation,
             b.scaleX, b.scaleY);
-  x -= (c - t) >> 1;
-  y -= (d - u) >> 1;
-  KivRect box{0, 0, c, d};
-  if (!Clip(&x, &y, &box, c, d, dst->width, dst->height)) return;
-  KivSoftBlitRows(dst->pixels.data() + static_cast<ptrdiff_t>(y) * dst->width + x, dst->width,
-           work->data() + static_cast<ptrdiff_t>(box.top) * c + box.left, c, box.right - box.left,
-           box.bottom - box.top, b.colour, mode);
+  const int32_t x = b.x - ((c - t) >> 1), y = b.y - ((d - u) >> 1);
+  if (ClipDraw(work->data(), c, d, x, y, KivRect{0, 0, c, d}, *dst, &k)) DrawClipped(dst, k, b.colour, mode);
 }
 
 bool KivSoftDrawCovering(KivSoftSurface* dst, const uint32_t* src, int32_t sw, int32_t sh, const KivSoftBlit& b,
                          int32_t mode, const uint32_t* below) {
-  if (b.rotation != 0 || b.scaleX != 1.0f || b.scaleY != 1.0f) return false;
+  if (!Untransformed(b)) return false;
   MarkDirect(dst);
-  int32_t x = b.x, y = b.y;
-  KivRect r = b.src;
-  if (!Clip(&x, &y, &r, sw, sh, dst->width, dst->height)) return false;
-  if (x != 0 || y != 0 || r.right - r.left != dst->width || r.bottom - r.top != dst->height) return false;
-  KivSoftBlitRows(dst->pixels.data(), dst->width, src + static_cast<ptrdiff_t>(r.top) * sw + r.left, sw, dst->width,
-                  dst->height, b.colour, mode, below);
+  KivSoftPendingBlit k;
+  if (!ClipDraw(src, sw, sh, b.x, b.y, b.src, *dst, &k)) return false;
+  if (k.x != 0 || k.y != 0 || k.w != dst->width || k.h != dst->height) return false;
+  DrawClipped(dst, k, b.colour, mode, below);
   return true;
 }
 
@@ -541,18 +554,10 @@
   b.src = p.src;
   const int32_t mode = (p.blend == 2 || p.blend == 3) ? p.blend : kKivSoftAlpha;
   KivTextureSlot* slot = p.texture->slot;
-  if (dev->current == &dev->frame && dev->batching && p.drawing && b.rotation == 0 && b.scaleX == 1.0f &&
-      b.scaleY == 1.0f) {
+  if (dev->current == &dev->frame && dev->batching && p.drawing && Untransformed(b)) {
     // Kept for the banded pass.
     KivSoftPendingBlit k;
-    k.x = b.x;
-    k.y = b.y;
-    KivRect r = b.src;
-    if (!Clip(&k.x, &k.y, &r, slot->width, slot->height, dev->frame.width, dev->frame.height)) return 1;
-    k.src = slot->pixels.data() + static_cast<ptrdiff_t>(r.top) * slot->width + r.left;
-    k.spitch = slot->width;
-    k.w = r.right - r.left;
-    k.h = r.bottom - r.top;
+    if (!ClipDraw(slot->pixels.data(), slot->width, slot->height, b.x, b.y, b.src, dev->frame, &k)) return 1;
     k.colour = b.colour;
     k.mode = mode;
     k.drawing = p.drawing;
